Several runtime tests hand a spawned task or blocking job raw pointers to the test's own locals. When a check fails, the test can end while that work is still alive, so the work later writes to, or keeps polling, dead stack memory. This affects the tests for aborting a suspended task, dropping a join handle, ownership of a task's exception, and abandoned blocking results. The last one also leaves its blocking job waiting forever. A failure there should be reported cleanly, with no stray memory access and no stuck job. Keep every existing check.

These tests pass pointers to stack variables into work that runs on other threads. While everything behaves, the work ends before the variables do. The trouble is the failing case: each of these tests exists to notice that some work did not end, or did not let go of something, and in exactly that case its locals die first.

The abort test is the simplest example. `unwound` is a local atomic, and the destructor of `Flag` stores `true` through a raw pointer to it. If `ASSERT_TRUE(finishes(h))` fails, the function returns while the task is still in its one-hour sleep. Whenever that coroutine is finally unwound, `~Flag` writes to a frame that no longer exists.

The dropped-handle test has the same shape. The task sleeps for 5 ms and then sets `*d`, where `d` points to the local `done`. `eventually` gives up after five seconds by default, so on a badly stalled machine the test can report failure and return before the store happens. The store then lands in whatever occupies that stack slot next.

The exception test is the most interesting one, because the defect it looks for triggers the stray write. The comment above `Witness` describes a copy that is freed later on a worker. `~Witness` writes `*died_on` and decrements `*live`, and both pointers lead into a local `Seen`. The checks in the loop are `EXPECT_EQ`, so they do not stop the loop, and `s` is destroyed at the end of the iteration while the leftover exception still points into it.

I can follow that with values. Suppose the task's state keeps an extra reference to the exception in the "join" case. `live_after_catch` is then 1 and the first check fails correctly. The next iteration probably places its `Seen` in the same stack slot, with `live` back at 0. If the late destructor runs after that, `live` drops to -1, the new witness raises it to 0 and its death lowers it to -1 again. The "blocking call" case then records -1 and is reported as broken too, although nothing is wrong with it.

If the work and the test own the state together, the same defect gives a clean answer. The first case still records 1 and fails. Its late destructor decrements the first `Seen`, which stays alive because the exception itself owns a share of it. The second case has a separate object, records 0 and passes. The failure then points at the path that actually has the defect.

The abandoned-result test has two problems. Its job loops on `f->release`, and `f` is a local of the test. The test sets `release` only after `ASSERT_TRUE(finishes(h))`. If the aborted waiter does not end, the assertion returns first, so the job goes on reading `release` from a dead frame and nobody will ever set it. The job occupies a thread of the blocking pool, and a runtime that joins its pool on shutdown would probably hang there as well.

Shared ownership alone does not cure that second problem. With a `shared_ptr`, the job would loop safely but still forever, because the flag stays false. So the release has to happen before any check that can end the test. I keep the result of `finishes(h)` in a local, set `release`, and only then assert on the stored result. When it is false, the job leaves its loop, builds its `Tracked`, sets `job_done` and ends, and the assertion still fails as it does today.

The order on the passing path matters too. The test is about a result whose waiter is gone before the job finishes, so `release` must not be set before the waiter has ended. `finishes(h)` is still evaluated first, and when it returns true the task has already unwound out of `spawn_blocking`, which marks the result as abandoned on its way out. The job then finds nobody waiting, and its value is dropped. `h.wait_blocking()` now runs after the release, but the task's outcome is recorded by then, so it still throws `rt::JoinError`.

I considered simpler remedies. Making the variables `static` would avoid the dead frame, but the two cases of the exception test would share counters, and repeated runs of a test would inherit old values. Waiting for the work before returning is worse: a failed `finishes` means precisely that the work does not end, so the wait would turn a reported failure into a hang. A `shared_ptr` handed over as a parameter needs neither, and the handles already hold a task's state in the same way.

It has to be a parameter, not a capture, for the coroutine lambdas. The closure is a temporary, while the parameter is copied into the coroutine frame and lives as long as the frame does. The function passed to `spawn_blocking` is an ordinary callable that is moved into the posted job, so capturing the pointer by value is right there. In both places the owner is the thing that performs the late access.

The objects with the reporting destructors need ownership of their own, because they can outlive the frame of the test. `Flag` and `Tracked` therefore hold the `shared_ptr` as a member, and so does `Witness`. A member is destroyed after the destructor body has run, so the writes in `~Witness` always reach a live `Seen`. For this, `Seen` has to be known to `Witness`; I nest it there, which adds no further name at file scope. `Flags` likewise moves ahead of `Tracked`. There is no ownership cycle, since neither `Seen` nor `Flags` refers back to its owners.

The counting must stay exactly as it is. The constructor and copy constructor of `Witness` each add one to `live`, and the destructor takes one away. The move constructor of `Tracked` copies the `shared_ptr` instead of moving it, because the moved-from object still runs its destructor and needs the pointer to take its own count back. Copying a `shared_ptr` does not throw, so the `noexcept` remains honest. The file uses `std::make_shared` more heavily from here on, so it should include `<memory>` itself.

No new test case can pin this down, because the difference appears only when one of the existing checks fails. On a healthy runtime the expectations are the same: `live_after_catch` is 0, `died_on` equals the joining thread, `unwound` and `done` become true, and `live` returns to 0 after the job. To verify the failing path, I would temporarily keep a second reference to the exception in the task state and run under an address sanitizer. That should give the "outlived the catch" message for that case, and no report of a write to dead stack memory.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 #include <thread>
 
@@ -37,14 +38,15 @@
 
 TEST(Task, AbortWakesSuspendedTaskAndRunsDestructors) {
   struct Flag {
-    std::atomic<bool>* f;
+    std::shared_ptr<std::atomic<bool>> f;
     ~Flag() { f->store(true); }
   };
-  std::atomic<bool> unwound{false};
-  auto h = rt::spawn([](std::atomic<bool>* u) -> rt::Task<void> {
+  // Owned by the task as well: if the abort is lost, the task outlives this test.
+  auto unwound = std::make_shared<std::atomic<bool>>(false);
+  auto h = rt::spawn([](std::shared_ptr<std::atomic<bool>> u) -> rt::Task<void> {
     Flag flag{u};
     co_await rt::sleep(1h);
-  }(&unwound));
+  }(unwound));
   auto a = h.abort_handle();
   a.abort();
   ASSERT_TRUE(finishes(h));
@@ -54,7 +56,7 @@
   } catch (const rt::JoinError& e) {
     EXPECT_TRUE(e.cancelled());
   }
-  EXPECT_TRUE(unwound.load());
+  EXPECT_TRUE(unwound->load());
 }
 
 // The abort arrives while the task runs synchronously; its next wait completes at once, so only the
@@ -82,14 +84,15 @@
 }
 
 TEST(Task, DroppedJoinHandleLeavesTaskRunning) {
-  std::atomic<bool> done{false};
+  // Owned by the task as well: it may still be running when the check below gives up.
+  auto done = std::make_shared<std::atomic<bool>>(false);
   {
-    auto h = rt::spawn([](std::atomic<bool>* d) -> rt::Task<void> {
+    auto h = rt::spawn([](std::shared_ptr<std::atomic<bool>> d) -> rt::Task<void> {
       co_await rt::sleep(5ms);
       *d = true;
-    }(&done));
-  }
-  EXPECT_TRUE(eventually([&] { return done.load(); }));
+    }(done));
+  }
+  EXPECT_TRUE(eventually([&] { return done->load(); }));
 }
 
 TEST(Task, CancelledJoinerLeavesTaskAndHandleUsable) {
@@ -108,33 +111,35 @@
 // out, once that thread is done with it: a copy left in the task's state (or the spawning
 // machinery) would free it later on a worker, racing with the reads the joiner made.
 struct Witness {
-  std::atomic<int>* live;
-  std::thread::id* died_on;
-  Witness(std::atomic<int>* l, std::thread::id* d) : live(l), died_on(d) { ++*live; }
-  Witness(const Witness& o) : live(o.live), died_on(o.died_on) { ++*live; }
-  ~Witness() {
-    *died_on = std::this_thread::get_id();
-    --*live;
-  }
-};
-
-rt::Task<void> throw_witness(std::atomic<int>* live, std::thread::id* died_on) {
-  co_await rt::sleep(0ms);
-  throw Witness(live, died_on);
-}
-
-TEST(Task, TheJoiningThreadIsTheLastOwnerOfTheTasksException) {
+  // Owned by every copy as well as by the test: a copy that wrongly outlives the test still has
+  // somewhere to write.
   struct Seen {
     std::atomic<int> live{0};
     std::thread::id died_on, joiner;
     int live_after_catch = -1;
   };
+  std::shared_ptr<Seen> seen;
+  explicit Witness(std::shared_ptr<Seen> s) : seen(std::move(s)) { ++seen->live; }
+  Witness(const Witness& o) : seen(o.seen) { ++seen->live; }
+  ~Witness() {
+    seen->died_on = std::this_thread::get_id();
+    --seen->live;
+  }
+};
+
+rt::Task<void> throw_witness(std::shared_ptr<Witness::Seen> seen) {
+  co_await rt::sleep(0ms);
+  throw Witness(seen);
+}
+
+TEST(Task, TheJoiningThreadIsTheLastOwnerOfTheTasksException) {
+  using Seen = Witness::Seen;
   // Joined from a task, and from a blocking call, with the handle still held after the catch.
-  using Joiner = rt::Task<void> (*)(Seen*);
+  using Joiner = rt::Task<void> (*)(std::shared_ptr<Seen>);
   const std::vector<std::pair<const char*, Joiner>> cases = {
       {"join",
-       [](Seen* s) -> rt::Task<void> {
-         auto h = rt::spawn(throw_witness(&s->live, &s->died_on));
+       [](std::shared_ptr<Seen> s) -> rt::Task<void> {
+         auto h = rt::spawn(throw_witness(s));
          try {
            co_await h.join();
          } catch (const Witness&) {
@@ -143,9 +148,9 @@
          s->live_after_catch = s->live.load();
        }},
       {"blocking call",
-       [](Seen* s) -> rt::Task<void> {
+       [](std::shared_ptr<Seen> s) -> rt::Task<void> {
          try {
-           co_await rt::spawn_blocking([s] { throw Witness(&s->live, &s->died_on); });
+           co_await rt::spawn_blocking([s] { throw Witness(s); });
          } catch (const Witness&) {
            s->joiner = std::this_thread::get_id();
          }
@@ -153,17 +158,17 @@
        }},
   };
   for (const auto& [name, joiner] : cases) {
-    Seen s;
-    rt::block_on(joiner(&s));
-    EXPECT_EQ(s.live_after_catch, 0) << name << ": a copy outlived the catch";
-    EXPECT_EQ(s.died_on, s.joiner) << name;
-  }
-
-  Seen s;
-  auto h = rt::spawn(throw_witness(&s.live, &s.died_on));
+    auto s = std::make_shared<Seen>();
+    rt::block_on(joiner(s));
+    EXPECT_EQ(s->live_after_catch, 0) << name << ": a copy outlived the catch";
+    EXPECT_EQ(s->died_on, s->joiner) << name;
+  }
+
+  auto s = std::make_shared<Seen>();
+  auto h = rt::spawn(throw_witness(s));
   EXPECT_THROW(h.wait_blocking(), Witness);
-  EXPECT_EQ(s.live.load(), 0) << "blocking wait: a copy outlived the catch";
-  EXPECT_EQ(s.died_on, std::this_thread::get_id());
+  EXPECT_EQ(s->live.load(), 0) << "blocking wait: a copy outlived the catch";
+  EXPECT_EQ(s->died_on, std::this_thread::get_id());
   EXPECT_THROW(h.wait_blocking(), std::logic_error) << "the result is handed over once";
 }
 
@@ -173,31 +178,36 @@
 }
 
 TEST(SpawnBlocking, AbandonedResultIsDroppedAfterJobEnds) {
-  struct Tracked {
-    std::atomic<int>* live;
-    explicit Tracked(std::atomic<int>* l) : live(l) { ++*live; }
-    Tracked(Tracked&& o) noexcept : live(o.live) { ++*live; }
-    ~Tracked() { --*live; }
-  };
+  // Owned by the job and its result as well: either may outlive this test if a check fails.
   struct Flags {
     std::atomic<int> live{0};
     std::atomic<bool> job_started{false}, release{false}, job_done{false};
-  } f;
-  auto h = rt::spawn([](Flags* f) -> rt::Task<void> {
+  };
+  struct Tracked {
+    std::shared_ptr<Flags> flags;
+    explicit Tracked(std::shared_ptr<Flags> f) : flags(std::move(f)) { ++flags->live; }
+    // Copies the pointer: the moved-from object still needs it to take its own count back.
+    Tracked(Tracked&& o) noexcept : flags(o.flags) { ++flags->live; }
+    ~Tracked() { --flags->live; }
+  };
+  auto f = std::make_shared<Flags>();
+  auto h = rt::spawn([](std::shared_ptr<Flags> f) -> rt::Task<void> {
     auto t = co_await rt::spawn_blocking([f] {
       f->job_started = true;
       while (!f->release.load()) std::this_thread::sleep_for(1ms);
-      Tracked t(&f->live);
+      Tracked t(f);
       f->job_done = true;
       return t;
     });
-  }(&f));
-  while (!f.job_started.load()) std::this_thread::yield();
+  }(f));
+  while (!f->job_started.load()) std::this_thread::yield();
   h.abort();
-  ASSERT_TRUE(finishes(h));
+  const bool ended = finishes(h);
+  // Released before any check can end the test: the job would hold its pool thread for ever.
+  f->release = true;
+  ASSERT_TRUE(ended);
   EXPECT_THROW(h.wait_blocking(), rt::JoinError);
-  f.release = true;
-  EXPECT_TRUE(eventually([&] { return f.job_done.load() && f.live.load() == 0; }));
+  EXPECT_TRUE(eventually([&] { return f->job_done.load() && f->live.load() == 0; }));
 }
 
 TEST(SpawnDetachedDeathTest, EscapingExceptionGoesThroughFatalHook) {
